The animator tests play the shared fade rig and the looping event clip at normal speed. They therefore do not show whether end events, exit times and final values hold up when a state or its animator runs faster or slower.

Please let the fade rig play its two fades at a chosen speed. Then check how many frames a fade takes at several speeds, that its final alpha and its single completion event stay right, and that stopping an animator mid-fade holds it until the speed is raised again. The looping clip should fire the same calls for the same clip time at double and half speed. Existing tests keep their present behaviour.

The fade controller adds its "FadeOut" and "FadeIn" states with a name and a clip only. AddState takes a third argument, the state's speed, which defaults to 1. Both fades therefore run at clip speed in every rig that MakeFader builds. The run helper for the looping clip has the same limit: it creates an Animator, assigns the controller and steps, and it has no way to set another speed.

That leaves a gap worth closing, because speed feeds into everything the step does afterwards. The animator multiplies the frame's delta by its own speed and by the state's speed, and then samples, evaluates transitions and fires the events that the advance passed. A mistake such as comparing an exit time with unscaled seconds would go unnoticed while every factor is 1. A fade with a completion event and an ExitTime(1.0f) transition is the natural place to catch it.

The smallest way in is an optional speed on FadeController, passed to both AddState calls. MakeFader takes the same value as a last parameter and hands it on. Both default to 1.0f, the default that AddState already applies, so callers that say nothing about speed get the same controller as now. Idle and Covered have no clip to play faster or slower, so they keep the default speed.

An alternative is to call SetSpeed on the animator and leave the controller alone. That exercises only one of the two factors, and the state's speed is the one that belongs to the controller's definition. Another option is a separate controller inside the new test, but it would repeat the triggers, the event at 0.5 s and the four transitions just to alter two arguments. Extending the shared rig keeps one definition of the fade.

For the fades I want to pin down the number of frames as well as the final state. The clip lasts half a second and the default step is a sixtieth of a second, so a fade at speed 1 needs 30 frames after the frame that enters it. At state speed 2 it needs 15, and at 0.5 it needs 60. A state speed of 4 on an animator at 0.5 also gives 15, which checks the product and not just one factor.

The rounding at the boundary needs care, since an off-by-one frame would make the test fragile. The float nearest to one sixtieth lies slightly above the true value, so 30 units of it sum to a little more than 0.5. The animator keeps its time in a double, and the speeds used here are powers of two, so scaling the step adds no rounding error of its own. The end is therefore reached on the expected frame, and one frame earlier the time is still clearly short of it.

I also want a case that does not land on the end. At speed 8 each frame advances the clip by about 0.133 s. Three frames give 0.4 s and the fourth gives about 0.533 s, past the clip's length. The fade should leave on that fourth frame with alpha at 1, because the curve holds its last value outside its keys, and with the completion event fired once.

Take a rig whose fades should run at speed 2. Under the present lines this cannot be requested through MakeFader, and the FadeOut state it builds takes 30 frames to reach Covered. Under the new lines MakeFader("Fader", nullptr, 2.0f) builds a FadeOut state that reaches Covered in 15 frames. In both cases alpha ends at 1 and completed is 1, so only the duration differs. FadeIn follows the same timing and brings alpha back to 0, and completed stays at 1 because only the FadeOut clip carries the event.

A speed that changes during a fade deserves its own test. With the fades at speed 2, six frames consist of one that enters FadeOut and five that advance it by a sixth of a second in total, a third of the clip. Setting the animator's speed to 0 for sixty frames must leave the normalized time and alpha exactly where they are and fire nothing. Raising it to 2 then makes the combined speed 4, and the remaining third of a second takes five frames.

The neighbouring speed test ends by showing that a negative speed stops the clip. The new hold differs in that it resumes afterwards and watches an end event that is still pending. If a stopped animator lost its progress, or if it made up for the idle frames on resuming, the count of five would fail.

For the looping clip, run gets an optional speed that it applies to the animator after the controller is assigned. The reference list fine covers one second of clip time in twenty frames of 0.05 s. Ten such frames at speed 2 cover the same second, and so do eight frames of 0.25 s at speed 0.5. Comparing whole call lists checks order as well as counts. A pass boundary that was skipped or reported twice would therefore show up directly.

I keep each frame step at or below 0.25 s, because Time caps a frame at a third of a second, and a longer step would not give the clip time that the comparison assumes. The changes stay inside the test code, and the checks already there keep their arguments and expected values. The new expectations follow from the documented step order and from the arithmetic above, so they should hold with the animator as it stands.

@@ -58,7 +58,8 @@
 }
 
 // Idle → (FadeOut) → FadeOut → at its end → Covered → (FadeIn) → FadeIn → at its end → Idle.
-std::shared_ptr<AnimatorController> FadeController() {
+// Both fades play at `fadeSpeed`; the waiting states have no clip for a speed to act on.
+std::shared_ptr<AnimatorController> FadeController(float fadeSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("FadeOut");
     c->AddTrigger("FadeIn");
@@ -69,9 +70,9 @@
     // Idle and Covered have no clip. They hold until their trigger arrives and leave alpha at
     // whatever the last fade wrote.
     c->AddState("Idle");
-    c->AddState("FadeOut", fadeOut);
+    c->AddState("FadeOut", fadeOut, fadeSpeed);
     c->AddState("Covered");
-    c->AddState("FadeIn", Ramp("FadeIn", 1.0f, 0.0f));
+    c->AddState("FadeIn", Ramp("FadeIn", 1.0f, 0.0f), fadeSpeed);
     c->AddTransition("Idle", "FadeOut").If("FadeOut");
     c->AddTransition("FadeOut", "Covered").ExitTime(1.0f);
     c->AddTransition("Covered", "FadeIn").If("FadeIn");
@@ -89,13 +90,14 @@
         Animator* animator;
     };
 
-    Rig MakeFader(std::string name = "Fader", Transform* parent = nullptr) {
+    Rig MakeFader(std::string name = "Fader", Transform* parent = nullptr,
+                  float fadeSpeed = 1.0f) {
         GameObject* o = GameObject::Create(std::move(name), parent);
         Fader* f = o->AddComponent<Fader>();
         Animator* a = o->AddComponent<Animator>();
         // Each rig gets a controller of its own, so changing one rig's controller could not affect
         // another's.
-        a->SetRuntimeAnimatorController(FadeController());
+        a->SetRuntimeAnimatorController(FadeController(fadeSpeed));
         return {o, f, a};
     }
 
@@ -295,11 +297,13 @@
     // Clip and controller are shared by all runs while the object is new each time, so playback
     // progress must live in the animator. The journal is returned as a copy, which matters because
     // the next run resets the engine.
-    auto run = [&](float step, int frames) {
+    auto run = [&](float step, int frames, float speed = 1.0f) {
         Engine::Reset();
         GameObject* o = GameObject::Create("pacer");
         Journal* j = o->AddComponent<Journal>();
-        o->AddComponent<Animator>()->SetRuntimeAnimatorController(c);
+        Animator* a = o->AddComponent<Animator>();
+        a->SetRuntimeAnimatorController(c);
+        a->SetSpeed(speed);
         Step(frames, step);
         return j->calls;
     };
@@ -314,6 +318,10 @@
     EXPECT_EQ(std::count(fine.begin(), fine.end(), "mid"), 4);
     EXPECT_EQ(std::count(fine.begin(), fine.end(), "end"), 4);
     EXPECT_EQ(run(0.25f, 4), fine) << "the same second in long frames fires the same calls";
+    // Events follow the clip's time and not the frame's: half a second at double speed and two
+    // seconds at half speed both play one second of the clip.
+    EXPECT_EQ(run(0.05f, 10, 2.0f), fine) << "double speed";
+    EXPECT_EQ(run(0.25f, 8, 0.5f), fine) << "half speed";
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTimeIsPaused) {
@@ -348,6 +356,62 @@
     a->SetSpeed(-1.0f);
     Step(3, 0.1f);
     EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-5f) << "negative speed stops, never rewinds";
+}
+
+TEST_F(AnimatorTest, SpeedChangesHowLongAFadeTakesButNotWhereItEnds) {
+    struct Case {
+        float fadeSpeed;
+        float animatorSpeed;
+        int frames;  // of 1/60 s, to play one half-second fade to its end
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 30}, {2.0f, 1.0f, 15}, {0.5f, 1.0f, 60},
+        {4.0f, 0.5f, 15},  // the two speeds multiply
+        {8.0f, 1.0f, 4},   // three frames reach 0.4 s, the fourth overshoots to 0.53 s
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fade speed " << k.fadeSpeed << ", animator speed " << k.animatorSpeed);
+        Engine::Reset();
+        Rig r = MakeFader("Fader", nullptr, k.fadeSpeed);
+        r.animator->SetSpeed(k.animatorSpeed);
+        r.animator->SetTrigger("FadeOut");
+        // The entering frame spends no time in the fade, so it is counted apart.
+        EXPECT_EQ(StepUntil(*r.animator, "FadeOut"), 1);
+        EXPECT_EQ(StepUntil(*r.animator, "Covered"), k.frames);
+        EXPECT_EQ(r.fader->alpha, 1.0f);
+        EXPECT_EQ(r.fader->completed, 1);
+        EXPECT_EQ(r.fader->alphaAtCompletion, 1.0f);
+
+        r.animator->SetTrigger("FadeIn");
+        EXPECT_EQ(StepUntil(*r.animator, "FadeIn"), 1);
+        EXPECT_EQ(StepUntil(*r.animator, "Idle"), k.frames);
+        EXPECT_EQ(r.fader->alpha, 0.0f);
+        EXPECT_EQ(r.fader->completed, 1);
+    }
+}
+
+TEST_F(AnimatorTest, AFadeStoppedByZeroSpeedHoldsAndFinishesOnceSpeedReturns) {
+    Rig r = MakeFader("Fader", nullptr, 2.0f);
+    r.animator->SetTrigger("FadeOut");
+    // One frame enters the fade; five more at double speed play 1/6 s, a third of the clip.
+    Step(6);
+    ASSERT_TRUE(r.animator->IsInState("FadeOut"));
+    const float before = r.animator->normalizedTime();
+    const float alpha = r.fader->alpha;
+    EXPECT_NEAR(before, 1.0f / 3.0f, 1e-5f);
+
+    r.animator->SetSpeed(0.0f);
+    Step(60);
+    EXPECT_EQ(r.animator->normalizedTime(), before);
+    EXPECT_EQ(r.fader->alpha, alpha);
+    EXPECT_EQ(r.fader->completed, 0);
+
+    // 2 times the state's 2 plays 4/60 s per frame, so the remaining 1/3 s takes five frames.
+    r.animator->SetSpeed(2.0f);
+    EXPECT_EQ(StepUntil(*r.animator, "Covered"), 5);
+    EXPECT_EQ(r.fader->alpha, 1.0f);
+    EXPECT_EQ(r.fader->completed, 1);
 }
 
 TEST_F(AnimatorTest, AnimatorsOnInactiveObjectsOrDisabledDoNotAdvance) {
